The extended-formulas tests check only the double that the narrowing returns. The narrowing also has a packing form, which leaves each result's six stored bytes beside the double. These tests never instantiate that form, so a wrong exponent byte, fraction or sign bit in the packed result would go unnoticed here. For every unflagged value, the formula tests and the narrowing test should also require the packed six bytes to equal those of the exactly narrowed extended value. They should also require both forms to agree on value and flag. The existing checks must remain, and failures should show the bytes.

Both call sites of the narrowing in these tests instantiate `NarrowNearLanes<Slack, false>`. The second template argument selects packing, so with `false` the `packed` argument is never written. `Shortcuts` declares `packed` uninitialised, passes it in and ignores it afterwards. The narrowing test at the end does the same with its own `packed`.

That leaves half of the function's job unchecked here. In `numeric/batch.h` the packing branch builds the bytes with its own expressions. It subtracts the exponent offset, shifts and masks the fraction, moves the sign down to bit 47, and clears the whole word for values below 2^-128. None of this can be inferred from a correct double, because the double comes from `rounded | sign` and not from the packed word. The batch helpers `NarrowNearPackDoubles` and `NarrowNearPackFlagged` hand these bytes on for storing, so an error there would reach stored records.

The reference side already has what the check needs. `RefNarrowFast` returns an optional `Real48`, which is the six bytes themselves, and `SameBytes` compares two of them. `StorePacked` turns the low 48 bits of a packed word into a `Real48` on machines of either byte order. I therefore compare records and not raw integers, which keeps the test free of assumptions about endianness.

The simplest step would be to change `false` to `true` at both sites. I don't want that, because it would swap one untested instantiation for another: the plain form would lose the coverage it has today. Both forms have to run on the same input. As the two sites already repeat the same preparation (put one double in lane 0, narrow it, look at the flags), a shared helper, `NarrowOne`, is better than doubling that code twice. It returns a small `Narrowed` record holding the value, the bytes, the flag and whether the two forms agree.

The flag needs some care. Unflagged values are checked and flagged ones are skipped, so the way two flags become one decides what can slip through. If I took the plain form's flag alone, a packing form that failed to flag a doubtful value would be skipped without a word. I therefore count a value as flagged only where both forms flag it, and I set `agree` to false where the flags differ. A value flagged by just one form then goes on to the comparison and fails there, because `Matches` requires `agree` first. The flags the formula itself raises in `rare` still apply before that, exactly as they do now.

`Matches` holds the whole condition: the forms agree, the reference has a result, the double equals `StoredDouble(*want)`, and the bytes are the same. The first of these is new, the middle two are today's check, and the last is the point of the work. With the condition in one place, the formula tests and the narrowing test cannot drift apart in what they demand.

Take the double 1.0 at `TermSlack`. Today the narrowing returns 1.0, it is compared with the reference's double, and the test moves on. With the new code the packing form also runs: the exponent field 1023 less the offset 894 gives 129, so the bytes are 81 00 00 00 00 00, and they must equal the reference's record. For -1.5 the top fraction bit and the sign both land in the last byte, giving 81 00 00 00 00 C0. A packing that dropped the sign would leave 40 there. Today's check accepts that because the double is still -1.5, while the new check rejects it.

Edge cases follow from the rule as it stands. A magnitude clearly below 2^-128 narrows to +0, and the same mask that clears the double clears the packed word, which matches the six zero bytes the reference gives for zero and for tiny negatives. A double on a 40-bit midpoint stays flagged in both forms, except in the sum's case at slack 0, where `reached` clears the flag. For that reason the helper takes `reached` for its lane and passes it to both forms, and the default of 0 matches the narrowing test, which passes none today.

I keep narrowing each double alone in its vector with the other lane at zero, so that a flag belongs to that double and to no neighbour. `AnySet` over the flag vector replaces the two explicit lane tests; it asks the same question and does not spell out the number of lanes.

The failure messages have to change with the check. A mismatch only in the bytes would otherwise print a narrowed value equal to the wanted one, which would puzzle whoever reads it. Both messages therefore print the six bytes from the packing form as well, and say so where the two forms disagree. The error bounds, the cases and the summary line need no change, since the packing form shares the flag computation and should skip the same values.

@@ -2,6 +2,7 @@
 // extended form (MPFR, tests/support/reference.h): each formula's double
 // before its narrowing within its bound of the extended value, and each
 // value the narrowing leaves unflagged narrowed as the extended value is,
+// to the stored double and to its six bytes, by both forms of the narrowing,
 // over edge tables (near midpoints, cancellation, near 2^-128 and the end
 // of the range, zero, both signs) and seeded random cases. Each test prints
 // the largest error it saw beside the bound; failures print in hex.
@@ -31,10 +32,41 @@
   double s, w, x, y = 0;
 };
 
-// The double near the extended value, whether it is flagged (by the
-// formula or by the narrowing), and the stored value it narrows to.
+// One double narrowed by both forms of the narrowing: the stored value, its
+// six bytes as the packing form leaves them, whether both forms flag it, and
+// whether the two agree on the value and the flag.
+struct Narrowed {
+  double value;
+  Real48 bytes;
+  bool flagged, agree;
+
+  // Whether both forms gave the stored real wanted, as a double and as bytes.
+  bool Matches(const std::optional<Real48>& want) const {
+    return agree && want && value == StoredDouble(*want) && SameBytes(bytes, *want);
+  }
+};
+
+// Narrows d alone in its vector, so that a flag is its own.
+template <std::uint32_t Slack>
+Narrowed NarrowOne(double d, std::uint64_t reached = 0) {
+  Doubles one{};
+  one[0] = d;
+  Vec laneReached{}, plainRare{}, packRare{}, unused{}, packed{};
+  laneReached[0] = reached;
+  const Vec plain = real48_detail::NarrowNearLanes<Slack, false>(one, plainRare, unused, laneReached);
+  const Vec packing = real48_detail::NarrowNearLanes<Slack, true>(one, packRare, packed, laneReached);
+  const bool plainFlag = real48_detail::AnySet(plainRare), packFlag = real48_detail::AnySet(packRare);
+  Narrowed out{std::bit_cast<double>(plain[0]), {}, plainFlag && packFlag,
+               plainFlag == packFlag && plain[0] == packing[0]};
+  StorePacked(out.bytes, packed[0]);
+  return out;
+}
+
+// The double near the extended value, what it narrows to, and whether it is
+// flagged (by the formula or by the narrowing).
 struct Shortcut {
-  double near, narrowed;
+  double near;
+  Narrowed narrowed;
   bool flagged;
 };
 
@@ -49,16 +81,12 @@
       x[l] = cases[i + l].x;
       y[l] = cases[i + l].y;
     }
-    Vec rare{}, packed, reached{};
+    Vec rare{}, reached{};
     const Doubles near = form(s, w, x, y, rare, reached);
     // The narrowing's flags, lane by lane: the formula's come first.
     for (std::uint32_t l = 0; l < Lanes && i + l < cases.size(); ++l) {
-      Doubles one{};
-      one[0] = near[l];
-      Vec own{}, laneReached{};
-      laneReached[0] = reached[l];
-      const Vec narrowed = real48_detail::NarrowNearLanes<Slack, false>(one, own, packed, laneReached);
-      out[i + l] = {near[l], std::bit_cast<double>(narrowed[0]), rare[l] != 0 || own[0] != 0 || own[1] != 0};
+      const Narrowed narrowed = NarrowOne<Slack>(near[l], reached[l]);
+      out[i + l] = {near[l], narrowed, rare[l] != 0 || narrowed.flagged};
     }
   }
   return out;
@@ -77,7 +105,7 @@
 }
 
 // Checks every case's shortcut against the extended value: the bound where
-// unflagged and nonzero, and the stored value where unflagged.
+// unflagged and nonzero, and the stored value and its bytes where unflagged.
 void Check(const char* what, double bound, const std::vector<Case>& cases, const std::vector<Shortcut>& got,
            const std::vector<long double>& extended) {
   long double worst = 0;
@@ -91,11 +119,13 @@
     const std::optional<Real48> want = RefNarrowFast(e);
     const long double off = got[i].near == 0 && e == 0 ? 0 : UlpsOff(got[i].near, e);
     if (off > worst) worst = off;
-    const bool sameStored = want && got[i].narrowed == StoredDouble(*want);
+    const bool sameStored = got[i].narrowed.Matches(want);
     if ((off > bound || !sameStored) && ++failures <= 10)
       ADD_FAILURE() << what << ": " << HexOf(cases[i]) << ": extended " << Hex(e) << ", near "
                     << Hex(static_cast<long double>(got[i].near)) << " (" << static_cast<double>(off)
-                    << " ulps), narrowed " << Hex(ToReal48(got[i].narrowed)) << ", wanted " << Hex(want);
+                    << " ulps), narrowed " << Hex(ToReal48(got[i].narrowed.value)) << ", packed "
+                    << Hex(got[i].narrowed.bytes) << (got[i].narrowed.agree ? "" : " (the forms disagree)")
+                    << ", wanted " << Hex(want);
   }
   std::printf("largest %s error: %.4Lf ulps, bound %.4f; %zu of %zu flagged\n", what, worst, bound, flagged,
               cases.size());
@@ -289,12 +319,8 @@
 TEST_F(ExtendedFormulas, AnUnflaggedDoubleNarrowsAsEveryExtendedValueWithinItsSlack) {
   std::size_t checked = 0, failures = 0;
   auto each = [&](double d) {
-    Doubles one{};
-    one[0] = d;
-    Vec rare{}, packed;
-    const double narrowed = std::bit_cast<double>(
-        real48_detail::NarrowNearLanes<budget::TermSlack, false>(one, rare, packed)[0]);
-    if (rare[0] != 0 || rare[1] != 0) return;
+    const Narrowed narrowed = NarrowOne<budget::TermSlack>(d);
+    if (narrowed.flagged) return;
     int e;
     std::frexp(d, &e);
     const long double reach = std::ldexp(1.0L, e - 53) * (budget::TermSlack + 1);
@@ -302,9 +328,11 @@
                                  NextExtended(d - reach, 1)}) {
       ++checked;
       const std::optional<Real48> want = RefNarrowFast(extended);
-      if ((!want || StoredDouble(*want) != narrowed) && ++failures <= 10)
-        ADD_FAILURE() << "double " << Hex(static_cast<long double>(d)) << " narrowed to " << Hex(ToReal48(narrowed))
-                      << ", extended " << Hex(extended) << " to " << Hex(want);
+      if (!narrowed.Matches(want) && ++failures <= 10)
+        ADD_FAILURE() << "double " << Hex(static_cast<long double>(d)) << " narrowed to "
+                      << Hex(ToReal48(narrowed.value)) << ", packed " << Hex(narrowed.bytes)
+                      << (narrowed.agree ? "" : " (the forms disagree)") << ", extended " << Hex(extended)
+                      << " to " << Hex(want);
     }
   };
   for (double base : {1.0, -1.5, 0x1p-128, -0x1p-128, 0x1.8p-127, StoredNear(0x1.fffffffffep126), 0x1p126}) {
